When a sound fails to load, the error text often gives only the library's reason and does not say which music track or effect it concerns. An effect that loads but finds no channel has the same problem. If the audio device cannot be opened, the first load reports one reason and later loads report just "no audio device", so the cause is lost. The reason the real driver failed also disappears when the silent driver fails too. Error texts should identify the sound and keep the full cause for later loads, without changing which calls succeed.

CDAudioBackend promises that loads report failure with false and leave the reason in lastError(). This backend keeps the promise formally, but the reason is often of little use. loadMusicFile, loadMusicData, loadEffect and playEffect copy whatever SDL_GetError or Mix_GetError returns, and nothing in those functions says which sound was involved. A game loads many effects, probably in a batch at the start of a scene, so a bare decoder message does not tell anyone which asset to repair.

loadMusicData is the plainest case. It receives a name and throws it away with a cast to void, so neither the "empty data" text nor the decoder's text can point at a track. For in-memory music the name is the only identification there is, because no path reaches SDL. Putting it in the message costs nothing, and the cast then goes away because the parameter is used.

The device error has a different weakness. When ensureOpen fails for the first time it stores SDL's text, but the next call finds kFailed and overwrites m_lastError with "no audio device". Code that reads lastError() after a later load has therefore lost the cause, even though the state is final for the object and the cause cannot have changed. The first message is the valuable one, and the second destroys it.

There is also a loss inside the first attempt. ensureOpen saves the real driver's reason in why, but uses it only in the log line for the successful silent fallback. If the dummy driver fails as well, m_lastError is filled from SDL_GetError, which at that point most likely describes the dummy driver. The failure that made the fallback necessary is the more interesting one, and it is dropped.

A quieter problem is stale text. SDL keeps one error string per thread, and a successful call does not reset it. Mix_Init is allowed to succeed partially here, so it may leave text about a missing decoder behind just before the device is opened. If a later call fails without setting a text of its own, the old one would be reported as its cause. I therefore call SDL_ClearError before each operation whose failure I describe, and an empty string then honestly becomes "no reason given".

The wording belongs in one place, so I put two small helpers in the anonymous namespace. sdlFailure joins a description of the attempt to SDL's reason, and quoted puts a path or name in quotation marks. The quotes matter for an empty name or one ending in a space, which would otherwise vanish in the sentence. Mix_GetError is SDL's own error text under another name, so a single helper serves both the SDL and the mixer calls.

openWithCurrentDriver returns only a bool and is declared in the header, so I keep its signature and let it write m_lastError itself. That also lets it say which step failed: starting the driver or opening the device. In the second case the text is taken before SDL_QuitSubSystem runs, because shutting a driver down may set an error of its own. The present code reads the text only after that cleanup has happened.

This has one consequence to handle. When the real driver fails and the silent one succeeds, m_lastError would hold a failure although the load is going on. ensureOpen therefore clears it on that path. The writes to the field that I touch happen either after the device is open or on the way to kFailed, so as far as I can tell it is empty before the first attempt, and clearing it gives callers what they see today.

For kFailed the simplest solution is to return false and leave m_lastError alone. A separate member for the saved reason would be the obvious alternative, but it needs a header change and would hold a copy of the same string. It is enough that loads stop at ensureOpen when there is no device, so they never reach the code that writes a new message. The comment there states that condition, because someone who adds another error path needs to know about it.

Take SDL_AUDIODRIVER set to nosuch, a driver that SDL does not have. At present the first load leaves SDL's bare text and the second leaves "no audio device". With the new code both leave the same string, which begins with no audio device: SDL_AUDIODRIVER "nosuch": cannot start the audio driver: and ends with SDL's reason. I keep the words "no audio device" at the front, so code that searches for them still finds them, now on the first failure as well.

Now take an effect at sfx/hit.wav whose contents are not audio. Today loadEffect returns false and leaves only the decoder's message. The new code still returns false, but the text starts with cannot decode effect "sfx/hit.wav": and the decoder's message follows. If the file does not exist, the text starts with cannot open effect instead. To tell these apart I test the stream separately before calling Mix_LoadWAV_RW, which replaces the conditional expression that folds both failures into one.

playEffect needs the same treatment, because it can fail after a successful load. When all 16 channels are busy, Mix_PlayChannel fails and the caller gets 0, with a message that does not identify the effect. The new message begins with cannot play effect and the quoted path. The return value and the test on the channel number stay as they are, so a caller that checks only for 0 notices no difference.

What callers can notice is limited to texts. lastError() becomes longer, and an equality comparison with "empty data" or "no audio device" would no longer match, although both phrases remain at the start. The log line about playing silently keeps its wording, but the reason in parentheses now says which step failed when a real driver was tried. The log line for a complete failure carries the combined reason without the "no audio device" prefix, since it already says that audio cannot be opened.

Tests should pin down the parts that do not depend on the SDL version. With the dummy driver, a missing effect and a file of junk bytes should each fail with a message containing the path, and loadMusicData with an empty vector should mention the name. With an unknown driver in SDL_AUDIODRIVER, two consecutive loads on one backend should both fail and leave identical texts containing the driver's name. The exact SDL wording should not be asserted, because it belongs to the library.

@@ -48,6 +48,22 @@
     if (volume < 0) volume = 0;
     if (volume > 1) volume = 1;
     return (int)(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Puts quotes around a path or name, so that an empty one still shows in a message.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Joins what was attempted to the reason SDL holds; the mixer reports through the same text. SDL
+// does not reset it on success, so callers clear it before the attempt. Otherwise a call that
+// fails without a text of its own would be blamed on an older problem.
+std::string sdlFailure(const std::string& attempt)
+{
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) reason = "no reason given";
+    return attempt + ": " + reason;
 }
 }  // namespace
 
@@ -72,8 +88,14 @@
 // matching quit a second attempt would keep the first driver instead of choosing again.
 bool CDSDLMixerBackend::openWithCurrentDriver()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        m_lastError = sdlFailure("cannot start the audio driver");
+        return false;
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Taken before the quit, because the driver's cleanup may set an error of its own.
+        m_lastError = sdlFailure("cannot open the audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -83,23 +105,25 @@
 bool CDSDLMixerBackend::ensureOpen()
 {
     if (m_state == kOpen) return true;
-    if (m_state == kFailed) {
-        m_lastError = "no audio device";
-        return false;
-    }
+    // m_lastError still tells why the first attempt failed: without a device every load stops
+    // here, so nothing has written over it.
+    if (m_state == kFailed) return false;
     // Compressed music needs its decoders loaded; WAV needs none, so a partial result is fine.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     // Read before the flag is set, so only the first attempt in the process can log the silent
     // fallback.
     const bool bFirstProbe = !soundProbed();
     soundProbed() = true;
-    const bool bChosenDriver = getenv("SDL_AUDIODRIVER") != NULL;
+    const char* chosenDriver = getenv("SDL_AUDIODRIVER");
+    const bool bChosenDriver = chosenDriver != NULL;
     bool ok = false;
     std::string why;
     if (bChosenDriver || machineMayHaveSound()) {
         ok = openWithCurrentDriver();
-        // Saved now because the fallback attempt may overwrite SDL's error text.
-        if (!ok) why = SDL_GetError();
+        // Saved now because the fallback attempt may overwrite m_lastError.
+        if (!ok) why = m_lastError;
+        // The variable is named too, since a wrong value there is what the user can correct.
+        if (!ok && bChosenDriver) why = "SDL_AUDIODRIVER " + quoted(chosenDriver) + ": " + why;
     } else {
         why = "no sound device or sound server";
     }
@@ -108,11 +132,18 @@
     if (!ok && !bChosenDriver) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ok = openWithCurrentDriver();
-        if (ok && bFirstProbe) cocos2d::CCLog("no sound card, playing silently (%s)", why.c_str());
+        if (ok) {
+            // The load goes on, so the first driver's failure must not stay behind as its error.
+            m_lastError.clear();
+            if (bFirstProbe) cocos2d::CCLog("no sound card, playing silently (%s)", why.c_str());
+        } else {
+            // Both reasons are kept; the first one explains why the silent driver was needed.
+            why += "; silent driver: " + m_lastError;
+        }
     }
     if (!ok) {
-        m_lastError = SDL_GetError();
-        cocos2d::CCLog("CDSDLMixerBackend::ensureOpen: cannot open audio: %s", m_lastError.c_str());
+        m_lastError = "no audio device: " + why;
+        cocos2d::CCLog("CDSDLMixerBackend::ensureOpen: cannot open audio: %s", why.c_str());
         Mix_Quit();
         // Final for this object: later loads return false at once instead of trying the device
         // again.
@@ -133,15 +164,16 @@
     // Comes first, so the old track is gone even when the new one fails to load.
     releaseMusic();
     if (!ensureOpen()) return false;
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) {
-        m_lastError = SDL_GetError();
+        m_lastError = sdlFailure("cannot open music " + quoted(path));
         return false;
     }
     // The 1 hands the stream to the mixer, which closes it on failure too.
     m_music = Mix_LoadMUS_RW(rw, 1);
     if (!m_music) {
-        m_lastError = Mix_GetError();
+        m_lastError = sdlFailure("cannot decode music " + quoted(path));
         return false;
     }
     return true;
@@ -149,20 +181,25 @@
 
 bool CDSDLMixerBackend::loadMusicData(const std::string& name, const std::vector<unsigned char>& data)
 {
-    (void)name;
     releaseMusic();
     if (!ensureOpen()) return false;
     if (data.empty()) {
-        m_lastError = "empty data";
+        m_lastError = "empty data for music " + quoted(name);
         return false;
     }
     // SDL_RWFromConstMem does not copy, and the decoder reads these bytes while playing, so the
     // member must stay unchanged as long as m_music exists.
     m_musicData = data;
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(m_musicData.data(), (int)m_musicData.size());
-    m_music = rw ? Mix_LoadMUS_RW(rw, 1) : NULL;
+    if (!rw) {
+        m_lastError = sdlFailure("cannot read music " + quoted(name));
+        m_musicData.clear();
+        return false;
+    }
+    m_music = Mix_LoadMUS_RW(rw, 1);
     if (!m_music) {
-        m_lastError = Mix_GetError();
+        m_lastError = sdlFailure("cannot decode music " + quoted(name));
         m_musicData.clear();
         return false;
     }
@@ -226,10 +263,16 @@
 {
     if (m_effects.count(path)) return true;
     if (!ensureOpen()) return false;
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : NULL;
+    if (!rw) {
+        m_lastError = sdlFailure("cannot open effect " + quoted(path));
+        return false;
+    }
+    // As with music, the mixer closes the stream whether or not it can decode it.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
     if (!chunk) {
-        m_lastError = SDL_GetError();
+        m_lastError = sdlFailure("cannot decode effect " + quoted(path));
         return false;
     }
     m_effects[path] = chunk;
@@ -252,9 +295,10 @@
     if (!loadEffect(path)) return 0;
     // -1 asks for the first free channel; when all 16 are busy the call fails and the caller gets
     // 0.
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, m_effects[path], loop ? -1 : 0);
     if (channel < 0 || channel >= (int)m_channelSoundIds.size()) {
-        m_lastError = Mix_GetError();
+        m_lastError = sdlFailure("cannot play effect " + quoted(path));
         return 0;
     }
     // Brings in a volume that was set before the device was opened.
